When the library opens a database with damaged records, or finds damage at the first write, LcWinSaveGolfDatabaseAs is the user's way to rescue the readable records. The database fuzzer stops short of it: in both cases it only checks that the damaged file is unchanged, so a rescue that loses or alters records goes unnoticed. Extend the fuzzer so that, whenever such a save succeeds, the new database must open without damage, hold exactly the records that were readable, and stay sound through writes and a reopen. The damaged file must still be unchanged afterwards. A refused save is accepted.

The harness has two branches for damaged input. If the open returns PVDATA_OPEN_DAMAGED_RECORDS, it walks the records, checks that LcWinNewRecord is refused, closes the database and checks untouched(). If the open is clean but PvDataOpenResult reports damage after the writes, foundDamaged is true, and the harness closes the database, checks untouched() and returns. Neither branch calls LcWinSaveGolfDatabaseAs, although pvdata_open.h says that this call writes the readable records to a new database while such a file is open. So the one operation that matters most to somebody with a damaged file is the one these branches leave out.

Take a file with three rounds, ids 1, 2 and 3, where round 2 cannot be read. The open gives PVDATA_OPEN_DAMAGED_RECORDS, the walk delivers rounds 1 and 3, the new round is refused, and the input passes once the file proves unchanged. A save that wrote only round 1 would pass just as well, because nothing asks for it. With the new check, the saved database has to deliver rounds 1 and 3 again, so a save that drops round 3 aborts with "a saved copy holds the records that could be read". A save that renumbers round 3 aborts too, because recordId is part of the record's bytes.

The second case is a file whose records all read but whose pages are damaged. Its open returns PVDATA_OPEN_OK, and only the first write finds the damage. Today that input ends at the untouched() check under foundDamaged. Here `written` already holds the result of Walk() after the failed write, so it is the right value to expect from the copy. The header promises the save for this state as well, so both branches should call the same helper, CheckSavedCopy, each with its own expected hash.

I compare the results of Walk() rather than the files. The saved file is a new database and has no reason to match the damaged one byte for byte, whereas the records must match. Walk() already serves this purpose for the reopen of a healthy database, where its value is kept in `written`. In the damaged branch its return value is currently thrown away, so I keep it as `readable`. I take it that Walk() covers the full bytes of every delivered record of all three types, which is what makes the comparison strict.

Opening the copy cleanly is not enough. Page damage shows only at a write, so a copy that carried bad pages over could still return PVDATA_OPEN_OK from the open. For that reason the helper runs WriteSome() on the copy and then asks PvDataOpenResult again, and the answer must still be PVDATA_OPEN_OK. After that it closes and reopens the copy and compares with what memory held. WriteSome() probably tolerates a single refused write, for instance when a record has an extreme id, so the helper does not insist that each write succeeds.

A save that returns 0 is accepted. The header does not say that the save succeeds for every damaged file, and a full disk is reason enough for a refusal. Demanding success would turn such a condition into a false finding. The cost is that a save that always refuses would go unnoticed by the fuzzer, so an ordinary test with a known damaged file would be the better place to pin down that it succeeds.

I considered saving healthy databases as well. The explicit promise in pvdata_open.h concerns damaged files, and an extra save, two opens and several walks on each healthy input would slow down the most common successful path. Keeping the work to the two damaged branches puts the cost where the promise is.

The order of the calls matters. I do not know whether the save leaves the old database open or switches to the new one, so the helper closes whatever is open straight after the save and then opens the copy by its path. It also ends with nothing open on every route, which lets both callers drop their own LcWinCloseGolfDatabase call in those branches. foundDamaged is read before the helper runs, so a later open cannot change it. The untouched() check comes after the helper, and so it now also covers any effect of the save on the damaged file or its journal.

The copy needs its own path, and the save should meet no leftovers from an earlier input. The exit handler already removes four names for g_path: the file itself and the suffixes "-journal", ".v1" and ".pvtmp". The copy can probably leave the same ones, so I move that loop into RemoveDatabase and use it for both paths at exit, and around each save for the copy. If a check aborts, the copy stays on disk for inspection.

The healthy path keeps its sequence: it closes the database, reopens it and compares with `written`. The comment at the top of the file lists what the fuzzer checks, so it gains an entry for the saved copy. Inputs worth having in the corpus are one with a single unreadable record, one with readable records on damaged pages, and one where no record can be read, for which the copy must be an empty but sound database.

@@ -5,6 +5,8 @@
 //   journal, and takes no write; only a journal fit to be played back (one that begins
 //   with the journal magic and passed the library's checks) may have been played into
 //   the file first, and is then gone;
+// - a database found damaged, when it can be saved to another path, gives an undamaged one
+//   there with exactly the records that could be read, and is itself still unchanged;
 // - an open database delivers its records in ascending id, each one read back by its id
 //   with the same bytes; an id it does not deliver reads nothing;
 // - an open database takes writes or refuses them with memory unchanged, and reopens
@@ -32,6 +34,12 @@
 constexpr int kTypes[] = {RECORD_COURSE, RECORD_PLAYER, RECORD_ROUND};
 
 std::string g_path;
+std::string g_copyPath;  // where a damaged database is saved to
+
+// Removes a database file and whatever the library may have left beside it.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-journal", ".v1", ".pvtmp"}) unlink((path + suffix).c_str());
+}
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -114,15 +122,41 @@
   write([] { return LcWinProcessPilotUser(0); });
 }
 
+// Saves the open, damaged database to a new file and checks that file; `readable` is the
+// hash of the records the damaged one delivers. The save may be refused (a full disk), but
+// a copy once made must be sound. Leaves nothing open.
+void CheckSavedCopy(size_t readable) {
+  RemoveDatabase(g_copyPath);
+  const int saved = LcWinSaveGolfDatabaseAs(g_copyPath.c_str());
+  LcWinCloseGolfDatabase();
+  if (saved) {
+    Check(LcWinOpenGolfDatabase(g_copyPath.c_str()) != 0, "a saved copy opens");
+    Check(PvDataOpenResult(nullptr) == PVDATA_OPEN_OK, "a saved copy has no damaged records");
+    Check(Walk() == readable, "a saved copy holds the records that could be read");
+    // Damaged pages show only at a write: the copy must not have taken them over.
+    WriteSome();
+    const size_t written = Walk();
+    Check(PvDataOpenResult(nullptr) == PVDATA_OPEN_OK, "a write finds no damage in a saved copy");
+    LcWinCloseGolfDatabase();
+    Check(LcWinOpenGolfDatabase(g_copyPath.c_str()) != 0, "a written copy reopens");
+    Check(Walk() == written, "the reopened copy holds what memory held");
+    LcWinCloseGolfDatabase();
+  }
+  RemoveDatabase(g_copyPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_path.empty()) {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    g_path = std::string(base) + "/fuzz_database_" + std::to_string(getpid()) + ".gdb";
+    const std::string stem = std::string(base) + "/fuzz_database_" + std::to_string(getpid());
+    g_path = stem + ".gdb";
+    g_copyPath = stem + "_copy.gdb";
     std::atexit([] {
       LcWinCloseGolfDatabase();
-      for (const char* suffix : {"", "-journal", ".v1", ".pvtmp"}) unlink((g_path + suffix).c_str());
+      RemoveDatabase(g_path);
+      RemoveDatabase(g_copyPath);
     });
   }
   const std::string journalPath = g_path + "-journal";
@@ -163,22 +197,23 @@
     Check(!LcWinGetFirstRecord(RECORD_ROUND, nullptr), "nothing is open");
     return 0;
   }
-  Walk();
+  const size_t readable = Walk();
   if (result == PVDATA_OPEN_DAMAGED_RECORDS) {
     RoundRecord round{};
     Check(!LcWinNewRecord(RECORD_ROUND, &round), "a damaged file takes no write");
-    LcWinCloseGolfDatabase();
+    CheckSavedCopy(readable);
     Check(untouched(), "a damaged file and its journal are unchanged");
     return 0;
   }
   WriteSome();
   const size_t written = Walk();
   const bool foundDamaged = PvDataOpenResult(nullptr) == PVDATA_OPEN_DAMAGED_RECORDS;
-  LcWinCloseGolfDatabase();
   if (foundDamaged) {
+    CheckSavedCopy(written);
     Check(untouched(), "a file found damaged at its first write is unchanged");
     return 0;
   }
+  LcWinCloseGolfDatabase();
   Check(LcWinOpenGolfDatabase(g_path.c_str()) != 0, "a written database reopens");
   if (PvDataOpenResult(nullptr) == PVDATA_OPEN_OK) {
     Check(Walk() == written, "the reopened database holds what memory held");
